The tests for conversions into a tmpfs output check less than those for ordinary outputs. They run two of the five order changes, no length there leaves a tail of two bytes, and the progress is thrown away, so a wrong running total would pass. Neither there nor in the test that goes through every change and plan is it checked that progress arrives on the calling thread, which the conversion promises. Please cover all five changes, two-byte tails and the progress for tmpfs outputs, and check the calling thread in both tests. The window and the command line rely on these promises.

The loop over mapped parts names only `SwapPairs` and `SwapHalves`. `OrderChange` has three more values: `None`, `SwapPairsInWords` and `ReverseWords`. A mistake in how a mapped part is changed for one of those three would go unnoticed in this loop. Its call to `ConvertStream` also passes a progress callback with an empty body, so the test checks the returned total and the output bytes but learns nothing about the totals reported on the way.

The lengths have a gap of their own. A page size is a multiple of four, so the present list gives remainders of 0, 1 and 3 after the last whole word, and never 2. That remainder matters most once `SwapPairsInWords` is included. `SwapPairs` exchanges the two bytes of a trailing pair, whereas `SwapPairsInWords` copies them as they stand because they belong to no whole word. I therefore add a length of 2, which has no whole word at all, and `part + 2`, where the tail lies just past the first page.

The test with the `progress` vector already checks that there is a call, that the totals never fall and that the last one equals the length. What it does not check is the thread. `ConvertProgress` is documented as being called on the calling thread, and the window probably depends on that to update its display. If a worker made the call instead, the present lambda would push into an unsynchronised vector. That is a data race, which might crash the test or might equally well pass.

Both tests need the same checks, so I put them in a small class, `ProgressLog`, instead of repeating three assertions and a thread comparison. It stores the id of the thread that constructs it, and each test constructs it just before calling `ConvertStream` on that same thread. `Add` compares the current thread with the stored id first. On a mismatch it records a test failure and returns without touching the vector, so the check itself does not introduce the race it is looking for. GoogleTest accepts failures from other threads on pthread platforms, so no atomic flag or lock is needed.

`EndsAt` returns an `AssertionResult`, in the same style as `ReportsBlocks`. I do not reuse `ReportsBlocks` because it expects a fixed number of reads of `BlockSize` bytes, while these plans have other part sizes and several threads. Asking for an exact sequence of totals would pin down more than the interface promises for parallel runs. `EndsAt` also checks for an empty log before it calls `back()`, so a conversion that reports nothing gives a readable failure instead of undefined behaviour.

Take a page of 4096 bytes and a length of `part + 2`, which is 4098. Under the present lines this length is not tried. With the new lines it runs under all five changes: `SwapPairs` must exchange bytes 4096 and 4097, and `SwapPairsInWords` must leave them in place. The expected bytes still come from `ChangeOrder`, so I write no second version of the rules. Now suppose a mapped conversion of those 4098 bytes returned 4098 but reported 4096 as its last total. The empty callback would let that pass, whereas `EndsAt(4098)` fails with "the last progress was 4096, not 4098".

The mapped loop grows from 32 conversions, which is two changes, two plans and eight lengths, to 100, which is five changes, two plans and ten lengths. The largest length stays at 200003 bytes, so the cost should be small. I write the five changes out in the loop header, because a table shared between the tests would mean rearranging more of the other test for little gain.

The program itself needs no change, since the expectations follow from its documented behaviour. The existing checks keep their meaning: the three progress assertions move into `EndsAt`, and the comparison of the output with `expected` stays as it is. The one new include is `<thread>`, for the thread id.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <sys/statfs.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +62,37 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// Keeps the running totals that a conversion reports. They have to come on
+// the thread that started the conversion, so the log is made on that thread.
+class ProgressLog {
+public:
+    void Add(std::uint64_t total)
+    {
+        if (std::this_thread::get_id() != caller_) {
+            ADD_FAILURE() << "progress of " << total << " told on another thread";
+            return;
+        }
+        totals_.push_back(total);
+    }
+
+    // Checks that there was a call, that no total fell below the one before
+    // it, and that the last one was the whole length.
+    ::testing::AssertionResult EndsAt(std::uint64_t length) const
+    {
+        if (totals_.empty())
+            return ::testing::AssertionFailure() << "no progress calls";
+        if (!std::is_sorted(totals_.begin(), totals_.end()))
+            return ::testing::AssertionFailure() << "the progress went back";
+        if (totals_.back() != length)
+            return ::testing::AssertionFailure() << "the last progress was " << totals_.back() << ", not " << length;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::vector<std::uint64_t> totals_;
+};
 
 TEST(ConvertBlocks, TheFourByteExample)
 {
@@ -206,16 +238,14 @@
                                   reinterpret_cast<unsigned char*>(expected.data()), length);
                 auto input = CheckedFile::OpenExisting(dir.Write("in", bytes));
                 auto output = core::ReplacementFile::Create(dir.Path("out"));
-                std::vector<std::uint64_t> progress;
+                ProgressLog progress;
                 EXPECT_EQ(core::ConvertStream(input, output.File(), change, plan,
-                                              [&](std::uint64_t total) { progress.push_back(total); }),
+                                              [&](std::uint64_t total) { progress.Add(total); }),
                           length);
                 input.Close();
                 output.Commit();
                 ASSERT_TRUE(TempDir::Read(dir.Path("out")) == expected);
-                ASSERT_FALSE(progress.empty());
-                EXPECT_EQ(progress.back(), length);
-                EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+                EXPECT_TRUE(progress.EndsAt(length));
             }
         }
     }
@@ -263,8 +293,10 @@
     const long page = ::sysconf(_SC_PAGESIZE);
     const auto part = static_cast<std::size_t>(page);
     const core::StreamPlan plans[] = {{4096, 3, part}, {4096, 1, 2 * part}};
-    const std::size_t lengths[] = {1, 3, 4, part - 1, part + 1, 2 * part + 3, 5 * part, 200003};
-    for (const core::OrderChange change : {core::OrderChange::SwapPairs, core::OrderChange::SwapHalves}) {
+    const std::size_t lengths[] = {1, 2, 3, 4, part - 1, part + 1, part + 2, 2 * part + 3, 5 * part, 200003};
+    for (const core::OrderChange change : {core::OrderChange::None, core::OrderChange::SwapPairs,
+                                           core::OrderChange::SwapPairsInWords, core::OrderChange::ReverseWords,
+                                           core::OrderChange::SwapHalves}) {
         for (const core::StreamPlan& plan : plans) {
             for (const std::size_t length : lengths) {
                 SCOPED_TRACE(::testing::Message() << "change " << static_cast<int>(change) << ", mapped parts of "
@@ -275,7 +307,11 @@
                                   reinterpret_cast<unsigned char*>(expected.data()), length);
                 auto input = CheckedFile::OpenExisting(dir.Write("in", bytes));
                 auto output = core::ReplacementFile::Create(memory.Path("out"));
-                EXPECT_EQ(core::ConvertStream(input, output.File(), change, plan, [](std::uint64_t) {}), length);
+                ProgressLog progress;
+                EXPECT_EQ(core::ConvertStream(input, output.File(), change, plan,
+                                              [&](std::uint64_t total) { progress.Add(total); }),
+                          length);
+                EXPECT_TRUE(progress.EndsAt(length));
                 input.Close();
                 output.Commit();
                 ASSERT_TRUE(TempDir::Read(memory.Path("out")) == expected);
